The three stacks' moves are written out by hand twice, once for going forward and once for going back. The second list has to mirror the first number for number, and nothing checks that it does. The positions the stacks hold in each state are not written down anywhere, so you have to add up moves to learn them. Please make the five arrangements the single thing a person writes, so that stepping forward and stepping back always agree with them. Every step must move the same stacks by the same amounts and in the same order as today.

The steps live in two tables, `kForwardSteps` and `kBackwardSteps`, each with four rows of relative moves. The comment above the backward table states the rule that holds them together: each row negates the forward row of the same index. That rule exists only as a sentence. All the values in the second table are typed by hand, and the compiler accepts any numbers there.

The second weakness is that the data describes moves while `state` describes an arrangement. The file's opening comment says that the state number has to agree with where the stacks stand, yet no line says where they stand in state 3. To find out, I have to add up the first three forward rows: stack 0 is at +1 in y and -2 in z, stack 1 at -1 and -2, and stack 2 at -2 and -4. Anyone who places the stacks in a scene that starts in a later state probably needs exactly these numbers.

A slip in one table would be quiet. Suppose the forward row at index 1 is retuned from -2.0f to -3.0f in z and the backward row is forgotten. Stepping from state 1 to 2 then moves stack 2 back by 3, and stepping from 2 to 1 brings it forward by only 2. The state reads 1 again, but the stack stands 1 unit short of its place, and each further round trip adds another unit of error. `StartStep` works from the current position, so nothing ever pulls the stack back.

I therefore write down the arrangements themselves and compute the steps. `kArrangements` has one row per state and, in each row, the y and z offsets of stacks 0, 1 and 2 from their places in arrangement 0. A step is the difference between two rows: `StepBetween` takes the row it starts from and the row it goes to, and records a move for every stack whose offset differs. Forward row s is the difference from s to s + 1, and backward row s is the one from s + 1 to s. The two cancel because both are subtractions of the same pair of rows.

A smaller solution would be to keep the forward table and negate it for the way back. That removes the duplicate numbers, but it leaves the second problem in place, because the arrangements would still have to be added up by hand. Another would be to give `StartStep` the target arrangement and let it move the stacks to absolute positions. That needs a stored origin for each stack, which the class does not have, and it would change what happens when something else has moved a stack in the meantime. Relative moves keep today's behaviour.

The names and types of the two step tables are declared in the class, with four rows each, and the header describes what their rows mean. I keep both tables with that meaning, so `Update` can go on selecting rows exactly as it does now. `Step` is a private type, which a free function in the unnamed namespace cannot name. For that reason `StepBetween` is a template on the step type, and the initialisers of the static members, which do have access, pass `Step` to it.

The order of moves within a row matters a little, since the last tween started is the one that unlocks the next step. Today's rows with two moves name the higher stack first: 2 then 1 at index 0, and 1 then 0 at index 3. `StepBetween` therefore walks the stacks from the highest index down, which reproduces that order in both directions.

Two cases show that the values come out the same. From state 2 to 3, the forward row today is one move of stack 0 by +1.0f in y and -2.0f in z. In the new table stack 0 goes from (0, 0) to (+1, -2) while the other two offsets are equal in both rows, so the result is the same single move. From state 4 back to 3, today's row moves stack 1 by -1 and +2, then stack 0 by -1 and +2. The new rows give stack 1 from (0, -4) to (-1, -2) and stack 0 from (+2, -4) to (+1, -2), which are the same two moves in the same order. All offsets are small whole numbers, so the float subtractions are exact.

Both step tables become `constexpr` definitions, so the work is done by the compiler and mistakes surface there. A row that moves all three stacks at once would write past the two moves a `Step` can hold, and an out-of-bounds write is not allowed in a constant expression, so the build fails. The array bound is `kLastState`, which now follows from the number of arrangements. Adding an arrangement without widening the tables in the class therefore gives a conflicting declaration and not a missing row.

One consequence for whoever tunes the table is worth knowing. An offset counts from arrangement 0, so a stack that moves further in one state usually needs the same change in the later rows as well. If that is forgotten, the next step moves the stack back again. This is visible in the table, and going there and back still cancels.

Some comments have to follow. The opening comment speaks of two step tables as the source, and the one in `Update` should say which pair of arrangements a backward row joins. In `StartStep` I add a remark that a move is added to the stack's present position, because a table of offsets could otherwise suggest that the stacks are placed absolutely.

A test should pin down the totals and the return. Four presses of D from state 0, each after the previous step has finished, should leave stacks 0, 1 and 2 at +2, 0 and -2 in y and all three at -4 in z, relative to their start. Four presses of A should then bring them back to where they began. Checking the positions after each single press as well would cover every row of both tables.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses and finger swipes into tweened moves of three stacks, looked up in two step
- * tables. Update reads the input and picks a table row, and StartStep locks further steps, tweens
- * the stacks and unlocks when the last tween completes. The state number selects the row, so it
- * has to agree with where the stacks stand.
+ * Turns key presses and finger swipes into tweened moves of three stacks. kArrangements says where
+ * the stacks stand in each state; the two step tables are worked out from it at compile time.
+ * Update reads the input and picks a step, and StartStep locks further steps, tweens the stacks
+ * and unlocks when the last tween completes. The state number selects the step, so it has to agree
+ * with where the stacks stand.
  */
 #include "games/prototypes/StackShift.h"
 
@@ -13,26 +14,60 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-constexpr int kLastState = 4;
+/// How far a stack stands from its place in arrangement 0, along world y and z.
+struct Offset {
+    float y;
+    float z;
+};
+
+// Row s is the arrangement of state s: the offsets of stacks 0, 1 and 2, in that order. Offsets
+// count from arrangement 0, not from the row before, so a stack that rests during a step repeats
+// its offset in the next row.
+constexpr Offset kArrangements[][StackShift::kStackCount] = {
+    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {{0.0f, 0.0f}, {-1.0f, -2.0f}, {-1.0f, -2.0f}},
+    {{0.0f, 0.0f}, {-1.0f, -2.0f}, {-2.0f, -4.0f}},
+    {{+1.0f, -2.0f}, {-1.0f, -2.0f}, {-2.0f, -4.0f}},
+    {{+2.0f, -4.0f}, {0.0f, -4.0f}, {-2.0f, -4.0f}},
+};
+
+constexpr int kLastState = static_cast<int>(std::size(kArrangements)) - 1;
+
+/// The moves that lead from one arrangement to another, the highest stack first. A template only
+/// because the step type is private to StackShift. More moves than a step can hold write past its
+/// array, which does not compile in the constexpr tables below.
+template <class Step> constexpr Step StepBetween(int from, int to) {
+    Step step{};
+    for (int stack = static_cast<int>(StackShift::kStackCount) - 1; stack >= 0; --stack) {
+        const Offset& a = kArrangements[from][stack];
+        const Offset& b = kArrangements[to][stack];
+        if (a.y == b.y && a.z == b.z) continue;
+        step.moves[step.count] = {stack, b.y - a.y, b.z - a.z};
+        ++step.count;
+    }
+    return step;
+}
 } // namespace
 
-// Run in full, the four rows take each stack 4 back in z, while y changes by +2 for stack 0, 0 for
-// stack 1 and -2 for stack 2.
-const StackShift::Step StackShift::kForwardSteps[4] = {
-    {2, {{2, -1.0f, -2.0f}, {1, -1.0f, -2.0f}}},
-    {1, {{2, -1.0f, -2.0f}}},
-    {1, {{0, +1.0f, -2.0f}}},
-    {2, {{1, +1.0f, -2.0f}, {0, +1.0f, -2.0f}}},
+// One row per pair of neighbouring arrangements. The bound must match the one in the class, so an
+// arrangement more or less in kArrangements does not compile until the class follows.
+constexpr StackShift::Step StackShift::kForwardSteps[kLastState] = {
+    StepBetween<Step>(0, 1),
+    StepBetween<Step>(1, 2),
+    StepBetween<Step>(2, 3),
+    StepBetween<Step>(3, 4),
 };
 
-// Each row negates the forward row of the same index, so a step there and back cancels out.
-const StackShift::Step StackShift::kBackwardSteps[4] = {
-    {2, {{2, +1.0f, +2.0f}, {1, +1.0f, +2.0f}}},
-    {1, {{2, +1.0f, +2.0f}}},
-    {1, {{0, -1.0f, +2.0f}}},
-    {2, {{1, -1.0f, +2.0f}, {0, -1.0f, +2.0f}}},
+// Each row joins the same two arrangements as the forward row of its index, the other way round,
+// so a step there and back cancels out.
+constexpr StackShift::Step StackShift::kBackwardSteps[kLastState] = {
+    StepBetween<Step>(1, 0),
+    StepBetween<Step>(2, 1),
+    StepBetween<Step>(3, 2),
+    StepBetween<Step>(4, 3),
 };
 
 void StackShift::Describe(pa::TypeBuilder<StackShift>& t) {
@@ -61,8 +96,8 @@
     const pa::Input& input = world().Service<pa::Input>();
     if ((input.GetKeyDown(pa::Key::D) || swipe > 0) && state >= 0 && state < kLastState)
         StartStep(state + 1, kForwardSteps[state]);
-    // The lock is tested again because the forward branch may just have started a step. Going back
-    // from state 2 uses row 1, the row that undoes 1 to 2.
+    // The lock is tested again because the forward branch may just have started a step. Backward
+    // row s leads from arrangement s + 1 to s, so going back from state 2 uses row 1.
     if (m_canSwipe && (input.GetKeyDown(pa::Key::A) || swipe < 0) && state > 0 &&
         state <= kLastState)
         StartStep(state - 1, kBackwardSteps[state - 1]);
@@ -80,6 +115,8 @@
         if (static_cast<std::size_t>(m.stack) >= m_stacks.size()) continue;
         pa::SceneObject* stack = m_stacks[static_cast<std::size_t>(m.stack)].get();
         if (!stack) continue;
+        // A move is added to where the stack stands now; kArrangements gives only differences, so
+        // a scene may place its stacks anywhere.
         const pa::Vec3 p = stack->transform().position();
         pa::Tween::MoveY(stack->transform(), p.y + m.dy, m_swipeTime);
         // The tweens of a step share one duration, so the last one started can stand for the end
